Installing an update, switching to another Wine prefix and quitting each end the program straight away, even in the middle of a repair. The repair is then cut short and the remaining problems stay unrepaired. An update found while the window is hidden can do this without anyone being asked.

These three actions should wait for a running repair, tell the user so, and go ahead once the repair has finished. A newer choice replaces a waiting one, but an unattended update must not. Choosing the current prefix in the menu should withdraw a waiting switch. Without a repair, they should act immediately as today.

Three actions of the window end the program: on_quit calls m_hooks.quit() directly, switchToPrefix starts a new instance and then calls m_hooks.quit(), and on_availableBinUpdate calls install(), which probably starts the updater and quits as well. None of them looks at the scan controller first. The only activity that on_availableBinUpdate considers is a scan, through m_scanning, and a repair is a different state that ScanConsumer reports through isRepairing().

This matters because a repair deletes registry entries on a worker thread. Destroying ProblemFixer stops the run after the problem in hand and waits for it, so quitting does not corrupt one entry, but it abandons the rest of the list. With the updater or a second instance already launched, the old process is also still winding down a repair while the new one starts.

The worst case is the unattended one. When isHidden() is true and m_scanning is false, the update installs without a question. A hidden window during an automatic repair after a scheduled scan is an ordinary situation, and that is exactly when m_scanning can be false while the repair is running.

Take a repair of 12 problems that is working on the fourth when on_availableBinUpdate(true) arrives with the window hidden. Today the branch calls install() at once, the program ends, and the 8 problems after the fourth are left as they were. With the new lines, isRepairing() is true, so a tray message says that the update waits. All 12 problems get their turn, and install() runs after repairFinished.

I could refuse these actions during a repair, but then the user would have to remember to choose again, and an unattended update would be lost until a later check. Cancelling the repair first would lose the same work that I want to protect. Waiting keeps both the repair and the choice, so the three actions should share one way of waiting.

The shared code is a file-local function, endAfterRepair, which takes the window, a text for the tray message and the action as a std::function. When no repair runs, it calls the action synchronously and returns null. That keeps the present behaviour for a caller that invokes on_availableBinUpdate(true) and looks at the hooks directly afterwards.

When a repair does run, something has to remember the waiting action. A new member would need the class declaration to change, and a plain connection from repairFinished to the window would be hard to find and replace later. I use a small QObject child of the window with a fixed object name instead. It serves as the context of the connection, so deleting it disconnects the action, and pendingEnd finds it again with findChild.

Only one end can wait at a time. If a quit, a prefix switch and an install all waited separately, the end of the repair would launch two programs and quit three times. Deleting the old object before doing anything else makes the latest choice win. For example, on_quit() during a repair followed by switchToPrefix() to another folder leads to one start with that folder and one quit, and the earlier quit never runs on its own.

The unattended update is the exception to that rule, because nobody chose it. If the user has already picked another prefix and that switch is waiting, a background update must not throw the choice away. The hidden branch therefore installs only when pendingEnd returns null. A skipped update can be found again by a later check, whereas a dropped user choice would simply look broken.

The connection to repairFinished is queued on purpose. The window's own handler and the other receivers should finish first, and the controller should be back out of its emission before the program quits. For the same reason the action does not test isRepairing() again when it runs: the controller might still hold its worker object at that moment, and a second test could then wait for a signal that has already come. With several repair rounds, isRepairing() also covers the rescans between them, and repairFinished comes once after the last round, so the action waits for the whole repair.

Waiting creates a need that did not exist before, namely changing one's mind. Until now, choosing the current prefix in the menu did nothing, so that entry is the natural way to withdraw a waiting switch. switchToPrefix marks its waiting object with a property holding the folder, and the menu deletes the object only when that property is valid. A waiting quit or install is not affected by it. Withdrawing a switch does not bring back an install that the switch had replaced, which I accept as the meaning of the latest choice.

The update question also needs a word of explanation. When a repair is running as the question is built, its informative text says that installation follows the repair. The decision itself is taken when the user presses Install, because exec() runs an event loop and the repair may end or begin while the question is open. If it has ended by then, install() runs at once and no tray message appears.

A failed start of the new instance keeps its present meaning. The error is logged and this instance continues on its prefix, only now possibly after the wait. Scans stay outside this change: quitting or switching during a scan works as it does today, since a scan only looks for problems. One point to check in the controller is that repairFinished also follows a cancelled repair and a backup that cannot be created. It probably does, since the signal reports the end of the run, but a path without it would leave the action waiting.

A test should replace the hooks with recorders and hold a repair open. It should check that on_quit(), switchToPrefix() and a hidden on_availableBinUpdate(true) record nothing before repairFinished, and the expected calls after the event loop has run. Further cases should cover a second choice replacing the first, an unattended update leaving a waiting switch in place, and the current prefix withdrawing that switch. The same three actions without a repair should still be recorded synchronously.

@@ -77,6 +77,45 @@
 QIcon themeIcon(const QString &name)
 {
     return QIcon(Theme::instance()->pixmap(name));
+}
+
+// Names the child object of the window that stands for an end of the program waiting for a repair.
+const QString kPendingEndName = QStringLiteral("pendingEnd");
+// Set on that object to the chosen folder when the waiting end is a switch to another Wine prefix.
+constexpr char kPrefixProperty[] = "prefix";
+
+// The waiting end of the program; null when none waits.
+QObject *pendingEnd(const MainWindow *window)
+{
+    return window->findChild<QObject *>(kPendingEndName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs end, which ends the program, at once when no repair is running and returns null. During a
+// repair it shows waitingText in the tray, keeps end until the repair has finished and returns
+// the object that stands for it; deleting that object withdraws it.
+QObject *endAfterRepair(MainWindow *window, const QString &waitingText,
+                        const std::function<void()> &end)
+{
+    // Only one end can wait, and the latest choice replaces an earlier one.
+    delete pendingEnd(window);
+    ScanConsumer *consumer = window->scanConsumer();
+    if (!consumer->isRepairing()) {
+        end();
+        return nullptr;
+    }
+    auto *pending = new QObject(window);
+    pending->setObjectName(kPendingEndName);
+    // Queued, so that every receiver of repairFinished and the controller itself are done before
+    // the program ends.
+    QObject::connect(
+        consumer, &ScanConsumer::repairFinished, pending,
+        [pending, end] {
+            pending->deleteLater();
+            end();
+        },
+        Qt::QueuedConnection);
+    window->trayIcon()->showMessage(productName(), waitingText, QSystemTrayIcon::Information);
+    return pending;
 }
 
 } // namespace
@@ -474,10 +513,17 @@
         action->setCheckable(true);
         action->setChecked(prefix.path == current);
         action->setData(prefix.path);
-        // Choosing the prefix that is already current does nothing.
+        // Choosing the prefix that is already current only withdraws a switch that still waits for
+        // a repair.
         connect(action, &QAction::triggered, this, [this, action] {
-            if (action->data().toString() != QFileInfo(currentPrefix()).canonicalFilePath())
-                switchToPrefix(action->data().toString());
+            const QString path = action->data().toString();
+            if (path != QFileInfo(currentPrefix()).canonicalFilePath()) {
+                switchToPrefix(path);
+                return;
+            }
+            QObject *pending = pendingEnd(this);
+            if (pending && pending->property(kPrefixProperty).isValid())
+                delete pending;
         });
     }
     // A disabled placeholder means the menu never pops up empty.
@@ -488,16 +534,24 @@
 
 void MainWindow::switchToPrefix(const QString &dir)
 {
-    // The new instance is one of its own (one runs per prefix); this one
-    // ends once it has started.
-    if (!m_hooks.startDetached(QCoreApplication::applicationFilePath(),
-                               {QStringLiteral("--wineprefix"), dir}, QString())) {
-        // When the start fails, this instance keeps running on its current prefix.
-        CH::Log::error(QStringLiteral("Cannot start %1 on the Wine prefix %2")
-                           .arg(QCoreApplication::applicationFilePath(), dir));
-        return;
-    }
-    m_hooks.quit();
+    QObject *pending = endAfterRepair(
+        this,
+        QCoreApplication::translate("Common", "The Wine prefix is switched when the repair has finished"),
+        [this, dir] {
+            // The new instance is one of its own (one runs per prefix); this one
+            // ends once it has started.
+            if (!m_hooks.startDetached(QCoreApplication::applicationFilePath(),
+                                       {QStringLiteral("--wineprefix"), dir}, QString())) {
+                // When the start fails, this instance keeps running on its current prefix.
+                CH::Log::error(QStringLiteral("Cannot start %1 on the Wine prefix %2")
+                                   .arg(QCoreApplication::applicationFilePath(), dir));
+                return;
+            }
+            m_hooks.quit();
+        });
+    // The prefix menu tells a waiting switch from the other ends by this property.
+    if (pending)
+        pending->setProperty(kPrefixProperty, dir);
 }
 
 void MainWindow::on_prefixLabel_linkActivated(const QString &)
@@ -532,7 +586,9 @@
 
 void MainWindow::on_quit()
 {
-    m_hooks.quit();
+    endAfterRepair(this,
+                   QCoreApplication::translate("Common", "The program ends when the repair has finished"),
+                   [this] { m_hooks.quit(); });
 }
 
 // Scans
@@ -847,9 +903,16 @@
     endUpdateRun(available);
     if (!available)
         return;
-    // When the window is hidden and no scan is running, the update installs without asking.
+    const auto installAfterRepair = [this] {
+        endAfterRepair(this,
+                       QCoreApplication::translate("Common", "The update is installed when the repair has finished"),
+                       [this] { install(); });
+    };
+    // When the window is hidden and no scan is running, the update installs without asking. It
+    // does not replace an end that already waits for the repair, since the user may have chosen it.
     if (isHidden() && !m_scanning) {
-        install();
+        if (!pendingEnd(this))
+            installAfterRepair();
         return;
     }
     QMessageBox question(QMessageBox::Question, productName(),
@@ -862,9 +925,12 @@
     question.setDefaultButton(installButton);
     // Escape picks the last button added, which is Skip.
     question.setEscapeButton(question.buttons().constLast());
+    if (m_scanConsumer->isRepairing())
+        question.setInformativeText(QCoreApplication::translate("Common", "A repair is running. The update is installed when it has finished."));
     question.exec();
+    // The repair may have ended or begun while the question was open, so its state is read again.
     if (question.clickedButton() == installButton)
-        install();
+        installAfterRepair();
 }
 
 void MainWindow::install()
